The binder tests cover a library that cannot be bound, but hardly what happens to an engine or checker over its life. Unloading happens only through the destructor, and an engine that loses its library is asked about a single word. No case has a file of the library's name that is not a library. Please cover an engine that is never loaded, unloaded, bound again or moved to another library, a text file in place of either library, and a sentence checker whose library a second checker also opens and frees. Existing checks must stay.

The loop in `WhatCannotBindLeavesEveryWordCorrect` is the fullest statement of what an unbound `CSpellEngine` does. For each folder it expects `IsBound` to be false, `IsCorrect(u"recieve")` to be 1, `GetSuggestions` to return 1 with the list still holding `kept`, and `AddWord` and `AddIgnore` to be harmless. That is the whole contract, but it is written inside the loop, so only engines whose first `Load` fails are held to it.

The lines after the loop show the gap. There an engine is bound to the `flood` library, loads again from a folder without a library, and is asked only whether `anything` is correct. The answer 1 shows that the spelling check falls back, but `IsBound` could still report true or `GetSuggestions` could still overwrite the list, and this case would pass. This is the more delicate situation, because the engine has held function pointers into a library that is now gone.

`Unload` has the same problem. `AddedWordSurvivesUnloadAndReload` reaches it by letting the first engine go out of scope, and then makes a second engine. An object that has been destroyed cannot be asked anything, so nothing there says what an engine answers once it is unloaded and kept. `Unload` is a public member of `CSpellEngine`, and its destructor calls it too, so an explicit call followed by destruction has to be safe as well.

I therefore move the loop's checks into a helper, `ExpectUnbound`, which takes the engine and the text that identifies the case in a failure message. The alternative is to repeat the same seven lines wherever an engine becomes unbound, and repeated copies tend to shrink to one token check, as the case after the loop already shows. Every check in the loop keeps its word, its expected value and its message, and the check on `anything` stays beside the fuller one.

The engine has three further ways to be unbound: it was never loaded, it was unloaded, or it was unloaded twice. A default-constructed engine goes through the helper, then through `Unload`, then through the helper again. This follows from the header, which promises that every word counts as correct while the engine is unbound and that the library is released when it is bound.

For the unloaded engine, concrete values make the transition clear. With the real library bound, `IsCorrect(u"recieve")` is 0. After `Unload` the same call must give 1, and a list holding `kept` must come back unchanged with the result 1. After another `Load` the call must give 0 again, while `receive` gives 1. A test with only the middle step could pass on an engine that had never been bound, so I check the word before and after as well.

The helper also calls `AddWord` and `AddIgnore` with `recieve` while the engine is unbound. That makes the last step stronger than it looks: if either call were kept and replayed at the next binding, or still reached the old library, `recieve` could come back as correct. Expecting 0 after the second `Load` pins down that words given to an unbound engine are dropped.

Replacing one bound library by another needs its own test, and it needs two libraries that disagree about the same word. The `flood` library treats every word as wrong, so `GetSuggestions(u"receive", list)` returns 0 there and fills the list. The real library considers `receive` correct, so the same call returns 1 and leaves `kept` alone. Going from `flood` to the real library and back shows that the answers come from the library loaded last. I compare through `GetSuggestions` because it is the call for which the tests already rely on `flood`, including the cut to `kMaxSuggestions`.

I start that test with a `Load` that fails. The failing cases all end with the engine being destroyed, so nothing says that a failure is recoverable. If a failed attempt left something behind that blocked the next one, a user who repaired the folder would still need a new engine.

The failing folders either hold no library, do not exist, or hold a library that loads but is unsuitable. What is missing is a file that has the right name and is not a shared library, as a damaged installation might leave. The helper `TextFileFolder` writes a short text under `kSpellLibraryName` in a folder below the temporary directory and returns that folder. The loader has to reject it, and `plat::Library::Load` documents false for a file that cannot be loaded. Writing the file needs `<fstream>`. If several tests write it at once, the content is still plain text, so they do not disturb each other.

The same file serves the sentence checker, which takes a full path instead of a folder, so its case adds the separator and the file name. Today the checker's unavailable cases verify `Check`, `Fetch`, the start and the length. I also ask for the finding's text and all `kSlotCount` suggestion slots, because a caller could read those too. With the text file as the path, `IsAvailable` is false, `Check` gives 0 for `we teh one`, and every string is empty. The block is initialised to zeros and nothing fills it, so this holds without any assumption about a particular checker library.

For the checker I add one more lifetime case. The header says the library is loaded for one check run or one painting, so two `CSentenceChecker` objects may well overlap. The test checks `we teh one` with the first object, lets a second one open and free the same library, and only then fetches. `Fetch(0)` must still give 2, with the text `teh`. The platform loader counts references to a library, so freeing the second must not unmap the code that the first still points to.

The user dictionary deserves a case with an engine that is kept. After the reloaded engine confirms `qlzxbinderword`, I add `qlzxbinderother`, unload, offer `qlzxbinderlost` while nothing is bound, and load the same private folder again. The first two words must be correct and the third must not be. This separates a word saved by an explicit `Unload` from one saved by destruction, and it checks the dropped word in a folder where user words are really written. The private folder matters here, because no user word may land beside the real library.

I deliberately leave out one tempting check: that an ignored word is forgotten after unloading. The library's header says ignored words are kept until unload, but whether the process really unmaps a shared object after the last free depends on how that object is built, so such a check would probably test the loader more than the binder. Everything else I expect follows from the two binder headers or from answers these tests already rely on. The opening comment of the file lists what the tests cover, so it has to mention unloading and binding again.

@@ -1,8 +1,9 @@
 // The binders: the spelling library bound from the program's own folder with its seven
-// exports, every way it can fail to bind (each leaving every word correct), answers out
-// of bounds from a library, and the sentence checker bound by path with its calling
-// convention and result block.
+// exports, every way it can fail to bind (each leaving every word correct), unloading it
+// and binding again, answers out of bounds from a library, and the sentence checker bound
+// by path with its calling convention and result block.
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "document/check_text_buffer.h"
@@ -17,6 +18,29 @@
 bool Contains(const std::vector<String>& list, const String& w)
 {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// A folder where the file of the spelling library's name is a text: it is there, but the
+// loader cannot load it.
+String TextFileFolder()
+{
+    const std::filesystem::path dir = std::filesystem::path(plat::TempDirUtf8()) / "library_is_text";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / plat::Utf16ToUtf8(kSpellLibraryName)) << "not a library\n";
+    return plat::Utf8ToUtf16(dir.string());
+}
+
+// All that an unbound engine answers: every word correct, no suggestions with the list
+// left alone, and added words taken without effect.
+void ExpectUnbound(CSpellEngine& engine, const char* what)
+{
+    EXPECT_FALSE(engine.IsBound()) << what;
+    EXPECT_EQ(engine.IsCorrect(u"recieve"), 1) << what;
+    std::vector<String> list{u"kept"};
+    EXPECT_EQ(engine.GetSuggestions(u"recieve", list), 1) << what;
+    EXPECT_EQ(list, std::vector<String>{u"kept"}) << what;
+    engine.AddWord(u"recieve");
+    engine.AddIgnore(u"recieve");
 }
 
 TEST(SpellEngine, BindsTheLibraryOfTheModuleFolder)
@@ -53,25 +77,67 @@
     const Case cases[] = {
         {"no library in the folder", plat::Utf8ToUtf16(empty)},
         {"no such folder", u"/nonexistent/folder"},
+        {"a text file of the library's name", TextFileFolder()},
         {"an export missing", spelltest::FakeOrthonFolder("missing_export")},
         {"dictionaries refused", spelltest::FakeOrthonFolder("load_fails")},
     };
     for (const Case& c : cases) {
         CSpellEngine engine;
         EXPECT_FALSE(engine.Load(c.folder)) << c.what;
-        EXPECT_FALSE(engine.IsBound()) << c.what;
-        EXPECT_EQ(engine.IsCorrect(u"recieve"), 1) << c.what;
-        std::vector<String> list{u"kept"};
-        EXPECT_EQ(engine.GetSuggestions(u"recieve", list), 1) << c.what;
-        EXPECT_EQ(list, std::vector<String>{u"kept"}) << c.what;
-        engine.AddWord(u"recieve");
-        engine.AddIgnore(u"recieve");
+        ExpectUnbound(engine, c.what);
     }
     // A bound engine that loads again from a folder without the library ends unbound.
     CSpellEngine engine;
     ASSERT_TRUE(engine.Load(spelltest::FakeOrthonFolder("flood")));
     EXPECT_FALSE(engine.Load(plat::Utf8ToUtf16(empty)));
     EXPECT_EQ(engine.IsCorrect(u"anything"), 1);
+    ExpectUnbound(engine, "bound, then a folder without the library");
+}
+
+TEST(SpellEngine, AnEngineNeverLoadedIsUnbound)
+{
+    CSpellEngine engine;
+    ExpectUnbound(engine, "never loaded");
+    // There is nothing to release.
+    engine.Unload();
+    ExpectUnbound(engine, "never loaded, then unloaded");
+}
+
+TEST(SpellEngine, AnUnloadedEngineIsUnboundAndBindsAgain)
+{
+    CSpellEngine engine;
+    ASSERT_TRUE(engine.Load());
+    EXPECT_EQ(engine.IsCorrect(u"recieve"), 0);
+    engine.Unload();
+    ExpectUnbound(engine, "unloaded");
+    engine.Unload();
+    ExpectUnbound(engine, "unloaded twice");
+
+    ASSERT_TRUE(engine.Load());
+    EXPECT_TRUE(engine.IsBound());
+    EXPECT_EQ(engine.IsCorrect(u"receive"), 1);
+    EXPECT_EQ(engine.IsCorrect(u"recieve"), 0) << "words added while unbound reach no library";
+}
+
+TEST(SpellEngine, TheLibraryLoadedLastAnswers)
+{
+    CSpellEngine engine;
+    // A failure does not keep the engine from binding later.
+    EXPECT_FALSE(engine.Load(TextFileFolder()));
+    ASSERT_TRUE(engine.Load(spelltest::FakeOrthonFolder("flood")));
+    EXPECT_TRUE(engine.IsBound());
+    std::vector<String> list;
+    EXPECT_EQ(engine.GetSuggestions(u"receive", list), 0) << "every word is wrong there";
+
+    ASSERT_TRUE(engine.Load());
+    EXPECT_TRUE(engine.IsBound());
+    list = {u"kept"};
+    EXPECT_EQ(engine.GetSuggestions(u"receive", list), 1);
+    EXPECT_EQ(list, std::vector<String>{u"kept"});
+
+    ASSERT_TRUE(engine.Load(spelltest::FakeOrthonFolder("flood")));
+    EXPECT_EQ(engine.GetSuggestions(u"receive", list), 0);
+    EXPECT_EQ(list.size(), size_t(CSpellEngine::kMaxSuggestions));
 }
 
 TEST(SpellEngine, AnswersBeyondTheAgreedBoundsAreCut)
@@ -99,6 +165,17 @@
     CSpellEngine engine;
     ASSERT_TRUE(engine.Load(folder));
     EXPECT_EQ(engine.IsCorrect(u"qlzxbinderword"), 1);
+
+    // The same for an engine that is unloaded and kept; a word added while it is unbound
+    // is lost.
+    engine.AddWord(u"qlzxbinderother");
+    engine.Unload();
+    ExpectUnbound(engine, "unloaded with user words");
+    engine.AddWord(u"qlzxbinderlost");
+    ASSERT_TRUE(engine.Load(folder));
+    EXPECT_EQ(engine.IsCorrect(u"qlzxbinderword"), 1);
+    EXPECT_EQ(engine.IsCorrect(u"qlzxbinderother"), 1);
+    EXPECT_EQ(engine.IsCorrect(u"qlzxbinderlost"), 0);
 }
 
 TEST(SpellEngine, EditDistanceCountsASwapOfNeighboursAsOneEdit)
@@ -217,6 +294,7 @@
     const Case cases[] = {
         {"no path set", u""},
         {"no such file", u"/nonexistent/libChecker.so"},
+        {"a text file", TextFileFolder() + u"/" + kSpellLibraryName},
         {"exports missing", spelltest::FakeOrthonFolder("flood") + u"/" + kSpellLibraryName},
     };
     for (const Case& c : cases) {
@@ -226,7 +304,26 @@
         EXPECT_EQ(checker.Fetch(0), 0) << c.what;
         EXPECT_EQ(checker.GetErrorStart(), 0) << c.what;
         EXPECT_EQ(checker.GetErrorLength(), 0) << c.what;
+        EXPECT_EQ(checker.GetErrorText(), u"") << c.what;
+        for (int slot = 0; slot < CSentenceChecker::kSlotCount; ++slot) {
+            EXPECT_EQ(checker.GetSuggestion(slot), u"") << c.what << ", slot " << slot;
+        }
     }
 }
 
+TEST(SentenceChecker, KeepsItsLibraryWhenAnotherCheckerFreesIt)
+{
+    CSentenceChecker checker(spelltest::CheckerPath());
+    ASSERT_TRUE(checker.IsAvailable());
+    ASSERT_EQ(checker.Check(BufferOf(u"we teh one")), 1);
+    {
+        CSentenceChecker other(spelltest::CheckerPath());
+        EXPECT_TRUE(other.IsAvailable());
+    } // the other's hold on the library is freed
+    EXPECT_TRUE(checker.IsAvailable());
+    EXPECT_EQ(checker.Fetch(0), 2);
+    EXPECT_EQ(checker.GetErrorText(), u"teh");
+    EXPECT_EQ(checker.GetSuggestion(0), u"the");
+}
+
 } // namespace
